The connection settings tests check an awkward user name, password and database name for MySQL alone, although the SQL, Oracle, PostgreSQL and ODBC strings carry the same three values. They also do not confirm that such values can be read back out of the finished string. An Access path containing a semicolon is unchecked, and so is an ODBC profile whose password or database name is empty. Please cover these cases with exact strings, and add the read-back for the five server types, so that a mistake in one type's string cannot break a user's login unnoticed.

The helper fields() lets a test choose the type, the location and the user, but it fixes the password at Secret1 and the database name at Northwind. Every row of the first test's table is built by that helper, so no row can show what a type does with a different password or database name. The second test gets round this by assigning f.password and f.databaseName after the call, and it does so for one type, MYSQL.

That is a real gap, because the types differ in key names and in order. The expected strings use pwd, PWD and Password for the password, and Initial Catalog, Database or, for Oracle, Data Source for the database name. Each type's string is probably assembled by its own code, so bracing could be forgotten for one value of one type while the MySQL check still passes. A password such as p;w=1 would then end at the semicolon, and the rest would be read as a separate key.

The connectionSettings contract is clear enough to write the expectations from. Values go in as typed, and only a value holding a semicolon or a brace, or having blanks at either end, is wrapped in braces with a closing brace doubled. For SQL, the user Jöns Nilsson therefore stays plain because its blank is inside, p;w=1 becomes {p;w=1}, a}b becomes {a}}b} and the location " host " becomes { host }. Today none of this is pinned for SQL. The new row expects pwd={p;w=1};Initial Catalog={a}}b};Data Source={ host } after the user name.

I give fields() two more defaulted parameters, password and databaseName, with the present constants as defaults. Existing calls keep their meaning, and the new rows stay one expression each. The alternative is to repeat the pattern of building the fields and then assigning two members for every type, but that is noisier and does not fit inside a table initialiser.

The second test then becomes a table over SQL, MYSQL, Oracle, PostgreSQL and ODBC, and the MySQL expectation keeps its exact text. PostgreSQL gets the plain location dbhost instead of " host ", because its location is split into host and port and the contract does not say what happens to blanks there. ODBC gets Company DSN, since a location without an equals sign is taken as a data source name. Access has neither a login nor a database name in its string, so it gets a separate check that /data/odd;name.mdb becomes Data Source={/data/odd;name.mdb}.

An exact string shows how a value is written, but not that it survives reading. The present comment only points to another test for that. Since db/ConnectionString.h is part of the tested layer, I pass each finished string to parseConnectionString and ask for the user, the password and the database name. firstOf handles the two spellings of the user and password keys, which match in any letter case, while the database key varies enough to deserve its own column. For Oracle, reading Data Source must give a}b, not {a}}b}. With the values really read back, the pointing comment can go.

The same two parameters also make the empty ODBC boxes easy to test. The present rows already show an empty user being left out, but the password and the database name are always filled. A data source that stores its own login is an ordinary case, and the contract says each box is added only when it is filled. With all three empty, Company DSN must give exactly DSN=Company DSN. With only the password empty, it must give DSN=Company DSN;UID=sa;Database=Northwind, without a dangling PWD=.

These rows pin behaviour that the contract already promises, so I expect them to pass without touching the program, and a failure would mean a real fault in one type's string. I leave the Access database password with awkward characters alone: it is a connection property, not part of the string, and the bracing rule speaks only of the strings. The opening comment should also mention reading back, since the file now covers it.

@@ -1,6 +1,6 @@
 // The connection settings each database type puts on a connection: the strings exactly as
 // they are an external interface, Access's provider, time-out and password property, and the
-// bracing that keeps awkward values from breaking a string.
+// bracing that keeps awkward values from breaking a string and lets them be read back.
 #include "query/ConnectionSettings.h"
 
 #include "query/db/Connection.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-query::ConnectionFields fields(const char* type, const char* location = "dbhost", const char* user = "sa")
+query::ConnectionFields fields(const char* type, const char* location = "dbhost", const char* user = "sa",
+                               const char* password = "Secret1", const char* databaseName = "Northwind")
 {
-    return {QString::fromUtf8(type),     QString::fromUtf8(user),     QStringLiteral("Secret1"),
-            QString::fromUtf8(location), QStringLiteral("Northwind"), QStringLiteral("jet")};
+    return {QString::fromUtf8(type),     QString::fromUtf8(user),         QString::fromUtf8(password),
+            QString::fromUtf8(location), QString::fromUtf8(databaseName), QStringLiteral("jet")};
 }
 
 // Each type in any letter case builds its string; only Access sets anything else.
@@ -46,6 +47,10 @@
          "Driver={SQLite3};Database=/d/a.db;PWD=Secret1"},
         {fields("Odbc", "DSN=pg;uid=me;Password=x;"), "DSN=pg;uid=me;Password=x;Database=Northwind"},
         {fields("ODBC", "DSN=pg;User=me;DB=other"), "DSN=pg;User=me;DB=other;PWD=Secret1"},
+        // An empty box adds no key: the data source may hold the login itself.
+        {fields("ODBC", "Company DSN", "", "", ""), "DSN=Company DSN"},
+        {fields("ODBC", "Company DSN", "sa", ""), "DSN=Company DSN;UID=sa;Database=Northwind"},
+        {fields("ODBC", "Company DSN", "sa", "Secret1", ""), "DSN=Company DSN;UID=sa;PWD=Secret1"},
     };
     for (const auto& c : cases) {
         const query::ConnectionSettings s = query::connectionSettings(c.fields);
@@ -82,13 +87,40 @@
 
 TEST(ConnectionSettings, ValuesAreInsertedAsTypedUnlessTheyWouldBreakTheString)
 {
-    query::ConnectionFields f = fields("MYSQL", " host ", "Jöns Nilsson");
-    f.password = "p;w=1";
-    f.databaseName = "a}b";
-    const QString s = query::connectionSettings(f).connectionString;
-    EXPECT_EQ(s, "Driver={MySql};Server={ host };UID=Jöns Nilsson;PWD={p;w=1};WSID=QUORVANE;"
-                 "Language=us_english;Database={a}}b};DSN=;");
-    // (Such values read back unchanged: ConnectionStringValues.GoInPlainOrBraced...)
+    const struct
+    {
+        const char* type;
+        const char* location;
+        const char* databaseKey;
+        const char* expected;
+    } cases[] = {
+        {"SQL", " host ", "Initial Catalog",
+         "Provider=SQLOLEDB.1;User ID=Jöns Nilsson;pwd={p;w=1};Initial Catalog={a}}b};Data Source={ host }"},
+        {"MYSQL", " host ", "Database",
+         "Driver={MySql};Server={ host };UID=Jöns Nilsson;PWD={p;w=1};WSID=QUORVANE;"
+         "Language=us_english;Database={a}}b};DSN=;"},
+        {"Oracle", " host ", "Data Source",
+         "Provider=MSDAORA;Data Source={a}}b};User ID=Jöns Nilsson; Password={p;w=1};Server={ host };"},
+        {"PostgreSQL", "dbhost", "Database",
+         "Driver={PostgreSQL Unicode};Server=dbhost;Port=5432;Database={a}}b};UID=Jöns Nilsson;PWD={p;w=1}"},
+        {"ODBC", "Company DSN", "Database",
+         "DSN=Company DSN;UID=Jöns Nilsson;PWD={p;w=1};Database={a}}b}"},
+    };
+    for (const auto& c : cases) {
+        const QString s =
+            query::connectionSettings(fields(c.type, c.location, "Jöns Nilsson", "p;w=1", "a}b"))
+                .connectionString;
+        EXPECT_EQ(s, QString::fromUtf8(c.expected));
+        // The values read back unchanged.
+        const db::ConnectionStringParts read = db::parseConnectionString(s);
+        EXPECT_EQ(read.firstOf({"User ID", "UID"}), "Jöns Nilsson") << c.type;
+        EXPECT_EQ(read.firstOf({"Password", "PWD"}), "p;w=1") << c.type;
+        EXPECT_EQ(read.value(c.databaseKey), "a}b") << c.type;
+    }
+
+    // Access has only its file's path in the string.
+    EXPECT_EQ(query::connectionSettings(fields("Access", "/data/odd;name.mdb")).connectionString,
+              "Data Source={/data/odd;name.mdb}");
 
     // A SQLite profile opens its file even with a semicolon in the path.
     SqliteFiles files;
